The golden output test identifies each recorded row by corpus, file and method, but code that needs one of these has to pick it by number. All three are strings, so a wrong number still compiles and quietly reads the wrong part. Make each part of a row's key readable by its meaning. The failure texts, the format of the recorded file and the row order must stay as they are.

`RowKey` is an alias for a `std::tuple` of three strings, and only the trailing comment says which position is the corpus, which the file and which the method. Every reader of a key therefore goes through `std::get<0>`, `std::get<1>` or `std::get<2>`: `Describe` does so for the failure texts, `WriteExpected` for the output columns, and the check loop when it tests whether a row belongs to `kGenerated`. Someone reading the condition `std::get<0>(outcome.key) != kGenerated` has to go back to the alias to learn that it asks about the corpus. Because the three elements have the same type, the compiler cannot help either: with `std::get<1>` there, the test would still build, but it would compare the file name with `kGenerated`.

I will make `RowKey` a small struct with the members `corpus`, `file` and `method`. `Row`, declared right after it, already is a struct with named members, so the key and its value then read alike. Structured bindings over the tuple would be a smaller step, but each use would still have to list the names in the right order, and a single comparison such as the one in the check loop would need three names to use one. With a struct, the order is stated once, in the declaration.

The tuple also supplies something that the struct must now provide itself, namely an ordering, since `RowKey` is the key type of the maps of rows. I will define `operator<` with `std::tie` over corpus, file and method on both sides, which is the same lexicographic comparison that the tuple performs. Lookups and iteration order therefore do not change. I leave the struct without constructors so that it stays an aggregate: code that fills a key from a braced list of three strings, which is probably how keys are built elsewhere in the test, keeps working. `std::tie` comes from the same standard header as `std::tuple`, so no new include is needed.

Take a key with corpus `calgary`, file `book1` and method `m1`. `Describe` gives `calgary/book1 -mm1` today by joining elements 0, 1 and 2, and it gives the same text from the named members. `WriteExpected` still writes `calgary`, `book1` and `m1` separated by tabs, then the data size and the CRC, and ends the row with a newline. In the check loop, the corpus `calgary` differs from `kGenerated` both before and after, so the row is still looked up in `corpusRows`.

No new test case is needed, because the program's behaviour is not involved and the golden test itself exercises the key. If `operator<` left out one member, rows that differ only in that member would collapse into one map entry. With `method` left out, for example, `m1` and `m2` of the same file would share a recorded row, and the comparison would fail for any method whose size or CRC differs from that row.

@@ -93,7 +93,17 @@
   std::shared_ptr<const Bytes> bytes;
 };
 
-using RowKey = std::tuple<std::string, std::string, std::string>;  // corpus, file, method
+// What a row is about: one file of one corpus, packed with one method. Ordered by corpus,
+// then file, then method.
+struct RowKey {
+  std::string corpus;
+  std::string file;
+  std::string method;
+
+  bool operator<(const RowKey& other) const {
+    return std::tie(corpus, file, method) < std::tie(other.corpus, other.file, other.method);
+  }
+};
 
 struct Row {
   uint64_t dataBytes = 0;
@@ -163,7 +173,7 @@
 };
 
 std::string Describe(const RowKey& key) {
-  return std::get<0>(key) + "/" + std::get<1>(key) + " -m" + std::get<2>(key);
+  return key.corpus + "/" + key.file + " -m" + key.method;
 }
 
 Outcome RunJob(const Job& job) {
@@ -218,9 +228,8 @@
   std::ofstream out(ExpectedPath(), std::ios::trunc);
   out << "corpus\tfile\tmethod\tdata_bytes\tdata_crc32\n";
   for (const Outcome& outcome : outcomes) {
-    out << std::get<0>(outcome.key) << '\t' << std::get<1>(outcome.key) << '\t'
-        << std::get<2>(outcome.key) << '\t' << outcome.row.dataBytes << '\t'
-        << outcome.row.dataCrc << '\n';
+    out << outcome.key.corpus << '\t' << outcome.key.file << '\t' << outcome.key.method << '\t'
+        << outcome.row.dataBytes << '\t' << outcome.row.dataCrc << '\n';
   }
   ASSERT_TRUE(out.good()) << "cannot write " << ExpectedPath();
 }
@@ -260,7 +269,7 @@
     }
     const std::string got =
         std::to_string(outcome.row.dataBytes) + " bytes, CRC-32 " + outcome.row.dataCrc;
-    if (std::get<0>(outcome.key) != kGenerated) {
+    if (outcome.key.corpus != kGenerated) {
       const auto it = corpusRows.find(outcome.key);
       if (it == corpusRows.end()) {
         fail(name + ": no row in " KAVSOL_GOLDEN_FILE);
